When the device refuses a vertex or index buffer for one of the buffered drawing paths (fan buffer, welded, sub-mesh or bone), the affected material ends up with a count of 0. The instance still keeps its path, so part or all of the object goes missing without any sign. The displacement path already handles its own failure by switching the instance to immediate drawing. The buffered paths should do the same: give back the buffers already made and set `renderMode` to `RENDER_PATH_IMMEDIATE`. Materials with nothing to draw must not count as failures, and successful builds must produce the same data as today.

The buffered builders all treat a refused buffer the same way. `BuildPath2` stores whatever `VertexBufferOf` returns and sets `slot.count` to the fan size, or to 0 when the pointer is null. `BuildPath3` and `BuildPath4` set the count to 0 first, and raise it to `indices.size()` only when both the vertex and the index buffer exist. So a refusal is noticed, but only as a count of 0 in a single slot, and the builder then goes on to the next material as if all were well.

That count has two meanings. A material without triangles also ends with a count of 0, which is correct, because there is nothing to show. A material that has triangles but was refused its buffer looks the same afterwards. Nothing later can tell the two apart, so the draw code probably skips both, and the object loses a material or disappears.

The state also lasts. The builders run when an instance is marked for rebuilding, so a refused material probably stays missing until a game sets the render mode again or otherwise forces a rebuild. One short spell of memory pressure at the wrong moment could therefore hide part of an object for the rest of a scene.

The switch in `Render3D_PathBuild` already has a rule for this situation. The displacement case calls `Displace_Build`, and when that returns false it sets `c->renderMode` to `RENDER_PATH_IMMEDIATE`. The immediate path makes its fans from the model at every draw, so it needs no prepared buffers. I want the fan-buffer, welded, sub-mesh and bone paths to follow the same rule, so that a refusal costs drawing speed instead of geometry.

The natural way to report a failure would be for the builders to return bool. They are private members declared void in the renderer's header, though, and changing that declaration would widen the work beyond this file. The refusal is known inside the builder anyway, so the builder can switch the instance over itself through a small helper and return. The switch in `Render3D_PathBuild` then needs only a comment saying that these builders behave like the displacement case.

To make the refusal explicit, I put the filling of one slot into a single template, `SlotFill`. It takes the vertices, their FVF and an optional pointer to the indices, and it returns false only when the device refused a buffer. Empty vertices return true with a count of 0. Vertices with an empty index list also return true with a count of 0 and keep their vertex buffer, which is what the indexed builders do now. A null index pointer means a plain fan, whose count is its number of vertices.

The fallback helper first calls `Render3D_PathRelease` and then sets the mode. The release matters because earlier materials may already own buffers, and the immediate path never uses them. In the welded builder the material block is still a local variable at that point, so returning early frees it and the path record does not receive a half-built set.

I considered falling back material by material, leaving the good slots on their path and drawing only the refused one immediately. The path is a property of the instance, however, not of a material, so that would need a new notion in the drawing code. I also considered switching to one of the system-memory paths. Those copy the whole model again just after an allocation has failed, whereas the immediate path asks for the least and is the fallback that displacement already uses.

`BuildPath4` needs more rearranging than the others. It has two nearly identical loops, one for `BLEND_VERTEX` and one for `PATH_VERTEX`, and each makes its vertex buffer before the indices exist. Since `SlotFill` wants both at once, the vertices have to be made after the indices. I take the fields that both vertex types share into a template, `SubMeshVertices`, and leave only `BlendBinding` as the extra step for the bone path. A value-initialised vector starts its elements at zero, so a missing normal or uv still reads as zero, as it does with today's explicit reset of each vertex.

Take a model with two materials on the fan-buffer path, the first with 6 vertices and the second with 12, and a device that refuses the second vertex buffer. Under the present lines the first slot has a count of 6, the second has a null buffer and a count of 0, and the mode stays `RENDER_PATH_FAN_BUFFER`. Under the new lines `SlotFill` returns false for the second material, the first buffer is released, and the mode becomes `RENDER_PATH_IMMEDIATE`, so both materials can be drawn from the model.

The second case is a welded quad with 4 vertices and 6 indices whose vertex buffer succeeds and whose index buffer is refused. Today the slot keeps a vertex buffer that no draw can use, with a count of 0. With the change that buffer is released along with the rest and the instance goes to the immediate path. If both buffers succeed, the slot holds the same 4 vertices, the same 6 indices and a count of 6, as before.

Some situations deliberately do not count as a refusal. When there is no device or no pose, the fan-buffer and sub-mesh builders return early and the welded builder skips its slots, and the mode stays as chosen. Materials numbered past the end of the slot table are also passed over as they are now. A sub-mesh without positions still takes the early `continue`. None of these says anything about whether the device can supply a buffer, so switching the path there would change results that are correct today.

Callers can notice one thing: after a refusal, `renderMode` reads 0 instead of the path that was asked for. It then stays there until the game chooses a path again, just as after a failed displacement. A later `Chara_RenderModeSet` asks for a rebuild at the next draw, so it gives the buffered path another try. What I still have to check is that an animated instance leaving the bone path gets its vertices skinned on the processor in the same frame, and does not show its rest pose once.

A test should use a device whose buffer creation can be made to fail on a chosen call. It should refuse a vertex buffer on each of the four paths, and an index buffer on the welded, sub-mesh and bone paths, and then expect empty slots and `RENDER_PATH_IMMEDIATE`. It should also refuse the second material after the first succeeded, since that covers the release. A model with one empty material on a working device should keep its path, and the vertex bytes and counts of a successful sub-mesh and bone build should match today's.

@@ -1,6 +1,7 @@
 // Drawing paths: choosing an instance's path when it needs rebuilding, and
 // building the data each prepared path draws from (fan arrays, welded and
-// sub-mesh vertex buffers, the system-memory indexed fans).
+// sub-mesh vertex buffers, the system-memory indexed fans). An instance whose
+// buffers the device refuses is drawn by the immediate path instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -170,6 +171,51 @@
   std::memcpy(data, vertices, n * sizeof(V));
   vb->Unlock();
   return vb;
+}
+
+// Puts one material into its slot: its vertices and, for the indexed paths,
+// the triangles over them (`indices` is null for a fan). The count is what a
+// draw asks for: the indices, or the vertices of a fan. False only when the
+// device refused a buffer; a material with nothing to draw is no failure.
+template <class V>
+bool SlotFill(IDirect3DDevice9* dev, RENDER_SLOT& slot, const std::vector<V>& vertices, DWORD fvf,
+              const std::vector<uint32_t>* indices) {
+  slot.count = 0;
+  if (vertices.empty()) return true;
+  slot.vertexBuffer = VertexBufferOf(dev, vertices.data(), vertices.size(), fvf);
+  if (!slot.vertexBuffer) return false;
+  if (!indices) {
+    slot.count = int32_t(vertices.size());
+    return true;
+  }
+  if (indices->empty()) return true;
+  slot.indexBuffer = IndexBufferOf(dev, *indices, vertices.size());
+  if (!slot.indexBuffer) return false;
+  slot.count = int32_t(indices->size());
+  return true;
+}
+
+// The device refused a buffer of instance `index`: the buffers its other
+// materials already have are given back, and the instance is drawn from the
+// model itself, which needs none.
+void FallBackToImmediate(int index) {
+  KX.Render3D_PathRelease(index);
+  if (CHARA_OBJECT* c = KX.Chara_Get(index)) c->renderMode = RENDER_PATH_IMMEDIATE;
+}
+
+// The vertices of a material's sub-mesh, in the fields PATH_VERTEX and
+// BLEND_VERTEX share; whatever the sub-mesh lacks stays zero.
+template <class V>
+std::vector<V> SubMeshVertices(const MODEL3_DATA& m, const MODEL3_MATERIAL& mat) {
+  std::vector<V> vs(mat.subPositions.size());
+  for (size_t i = 0; i < vs.size(); ++i) {
+    V& v = vs[i];
+    v.x = mat.subPositions[i][0]; v.y = mat.subPositions[i][1]; v.z = mat.subPositions[i][2];
+    if (const Float3* nn = At(mat.subNormals, int32_t(i))) { v.nx = (*nn)[0]; v.ny = (*nn)[1]; v.nz = (*nn)[2]; }
+    v.color = Pack(ColorRule(m, mat, At(mat.subColors, int32_t(i))));
+    if (const Float2* t = At(mat.subUvs, int32_t(i))) { v.u = (*t)[0]; v.v = (*t)[1]; }
+  }
+  return vs;
 }
 
 // Every material that has triangles has its sub-mesh.
@@ -216,6 +262,8 @@
     case RENDER_PATH_WELDED: BuildPath3(index, m); break;
     case RENDER_PATH_SUBMESH: BuildPath4(index, m, false); break;
     case RENDER_PATH_BONE: BuildPath4(index, m, true); break;
+    // Displacement falls back to the immediate path when it cannot be built;
+    // the builders of buffers do so themselves when the device refuses one.
     case RENDER_PATH_DISPLACE: if (!Displace_Build(index)) c->renderMode = RENDER_PATH_IMMEDIATE; break;
     case RENDER_PATH_INDEXED: BuildPath9(index, m); break;
     default: break;
@@ -278,9 +326,10 @@
     ForPreparedCorners(*m, mi, [&](size_t polygon, int corner, uint8_t flags) {
       fan.push_back(FanVertex(CornerOf(*m, mat, polygon, corner, flags)));
     });
-    RENDER_SLOT& slot = pose->slots[size_t(mi)];
-    slot.vertexBuffer = VertexBufferOf(dev, fan.data(), fan.size(), PATH_VERTEX_FVF);
-    slot.count = slot.vertexBuffer ? int32_t(fan.size()) : 0;
+    if (!SlotFill(dev, pose->slots[size_t(mi)], fan, PATH_VERTEX_FVF, nullptr)) {
+      FallBackToImmediate(index);
+      return;
+    }
   }
 }
 
@@ -304,20 +353,15 @@
     pm.polygonCount = pm.triangleCount = int32_t(pm.polygons.size());
     pm.skinnedPositions = pm.positions;
     if (!dev || !pose || size_t(mi) >= pose->slots.size()) continue;
-    RENDER_SLOT& slot = pose->slots[size_t(mi)];
-    if (pm.vertexCount > 0) {
-      std::vector<PATH_VERTEX> vs(size_t(pm.vertexCount));
-      for (size_t i = 0; i < vs.size(); ++i) vs[i] = FanVertex({pm.positions[i], pm.normals[i], pm.colors[i], pm.uvs[i]});
-      slot.vertexBuffer = VertexBufferOf(dev, vs.data(), vs.size(), PATH_VERTEX_FVF);
-    }
+    std::vector<PATH_VERTEX> vs(size_t(pm.vertexCount));
+    for (size_t i = 0; i < vs.size(); ++i) vs[i] = FanVertex({pm.positions[i], pm.normals[i], pm.colors[i], pm.uvs[i]});
     std::vector<uint32_t> indices;
     indices.reserve(size_t(pm.triangleCount) * 3);
     for (const PATH_POLYGON& tp : pm.polygons)
       for (int c = 0; c < 3; ++c) indices.push_back(uint32_t(tp.vertices[c]));
-    slot.count = 0;
-    if (slot.vertexBuffer) {
-      slot.indexBuffer = IndexBufferOf(dev, indices, size_t(pm.vertexCount));
-      if (slot.indexBuffer) slot.count = int32_t(indices.size());
+    if (!SlotFill(dev, pose->slots[size_t(mi)], vs, PATH_VERTEX_FVF, &indices)) {
+      FallBackToImmediate(index);
+      return;
     }
   }
   rec->path3 = std::move(block);
@@ -351,30 +395,6 @@
     RENDER_SLOT& slot = pose->slots[size_t(mi)];
     slot.count = 0;
     if (n == 0) continue;
-    if (blend) {
-      std::vector<BLEND_VERTEX> vs(n);
-      for (size_t i = 0; i < n; ++i) {
-        BLEND_VERTEX& v = vs[i];
-        v = BLEND_VERTEX{};
-        v.x = mat.subPositions[i][0]; v.y = mat.subPositions[i][1]; v.z = mat.subPositions[i][2];
-        BlendBinding(At(mat.subSkin, int32_t(i)), m->boneCount, v);
-        if (const Float3* nn = At(mat.subNormals, int32_t(i))) { v.nx = (*nn)[0]; v.ny = (*nn)[1]; v.nz = (*nn)[2]; }
-        v.color = Pack(ColorRule(*m, mat, At(mat.subColors, int32_t(i))));
-        if (const Float2* t = At(mat.subUvs, int32_t(i))) { v.u = (*t)[0]; v.v = (*t)[1]; }
-      }
-      slot.vertexBuffer = VertexBufferOf(dev, vs.data(), n, BLEND_VERTEX_FVF);
-    } else {
-      std::vector<PATH_VERTEX> vs(n);
-      for (size_t i = 0; i < n; ++i) {
-        PATH_VERTEX& v = vs[i];
-        v = PATH_VERTEX{};
-        v.x = mat.subPositions[i][0]; v.y = mat.subPositions[i][1]; v.z = mat.subPositions[i][2];
-        if (const Float3* nn = At(mat.subNormals, int32_t(i))) { v.nx = (*nn)[0]; v.ny = (*nn)[1]; v.nz = (*nn)[2]; }
-        v.color = Pack(ColorRule(*m, mat, At(mat.subColors, int32_t(i))));
-        if (const Float2* t = At(mat.subUvs, int32_t(i))) { v.u = (*t)[0]; v.v = (*t)[1]; }
-      }
-      slot.vertexBuffer = VertexBufferOf(dev, vs.data(), n, PATH_VERTEX_FVF);
-    }
     std::vector<uint32_t> indices;
     indices.reserve(mat.subPolygons.size() * 3);
     for (const MODEL3_POLYGON& p : mat.subPolygons)
@@ -382,9 +402,17 @@
         const int32_t v = p.corners[c].position;
         indices.push_back(v >= 0 && size_t(v) < n ? uint32_t(v) : 0u);
       }
-    if (slot.vertexBuffer) {
-      slot.indexBuffer = IndexBufferOf(dev, indices, n);
-      if (slot.indexBuffer) slot.count = int32_t(indices.size());
+    bool filled = false;
+    if (blend) {
+      std::vector<BLEND_VERTEX> vs = SubMeshVertices<BLEND_VERTEX>(*m, mat);
+      for (size_t i = 0; i < n; ++i) BlendBinding(At(mat.subSkin, int32_t(i)), m->boneCount, vs[i]);
+      filled = SlotFill(dev, slot, vs, BLEND_VERTEX_FVF, &indices);
+    } else {
+      filled = SlotFill(dev, slot, SubMeshVertices<PATH_VERTEX>(*m, mat), PATH_VERTEX_FVF, &indices);
+    }
+    if (!filled) {
+      FallBackToImmediate(index);
+      return;
     }
   }
 }
